The text of a failed file operation can name the wrong file. A wide file name holding a character above 255 appears with a different character in its place, and a file name holding a NUL is cut off at that point. The same happens to the error text beside it. A reader then looks for a file that does not exist. Show each such character by its hexadecimal code in the form \x{141}, or \x{0} for a NUL, and keep the rest of the text. File names and error texts without such characters must read exactly as they do today.

Both constructors that use their operation end in setOperationText, which hands the file name and the error text to NEB_NlsWrapper_getMessage as char pointers. The weakness is in how the two strings become char pointers. The wide constructor calls fileName.toCString(), and the last call in setOperationText does the same with errorText. According to neb-wstring.h, that conversion keeps the low 8 bits of each character. For values from 0 to 255 this is lossless, but for anything larger it silently yields another character.

There is a second loss in the same place. A NEB_CString has an explicit length and may hold NUL bytes, but data() passed as a message insert is a plain C string, so whatever formats the message stops at the first NUL. This affects the narrow constructor as well as the wide one. The two losses also combine: a wide character such as 0x100 has a low byte of 0, so narrowing it creates a NUL that was never in the name.

Take the wide name that consists of "/tmp/", the character 0x141 and "a". Its low byte is 0x41, so the insert today is "/tmp/Aa", a perfectly plausible name of some other file. With 0x100 in place of 0x141, the insert is just "/tmp/", and the final "a" is lost as well. A narrow name built with its length from "/tmp/a", a NUL and "b" is reported as "/tmp/a". I want these three to read "/tmp/\x{141}a", "/tmp/\x{100}a" and "/tmp/a\x{0}b".

An escape suits this better than a single substitute such as a question mark. A question mark would show that something is unusual, but it would make different names look alike and would hide which character is there. Encoding the wide characters as UTF-8 is the other candidate. However, the string classes state that they do no code-set conversion, and widening turns each byte into one character, so a UTF-8 sequence would probably come out of the message as several unrelated characters. A hexadecimal code in plain ASCII reads the same whatever happens to the text later.

The braces matter, because without them a code followed by a letter such as "a" could be read as a longer number. The characters are signed 32-bit values, so I convert each one to unsigned before testing it. A negative value then falls in the range above 0xFF and is escaped with eight digits, instead of slipping through a signed comparison. Eight digits, the surrounding four characters and the terminator need 13 bytes, so a buffer of 16 is enough.

One function, toInsert, taking a NEB_WString can serve all the strings. The constructor of NEB_WString from a NEB_CString widens every byte, NUL bytes included, to a value from 0 to 255. A narrow name can therefore go through the same loop, and only its NUL bytes are escaped. Bytes from 0x80 to 0xFF come back as the same bytes, so a name that already holds UTF-8 bytes is not altered.

The wide constructor has to call toInsert itself, because setOperationText takes a NEB_CString and the upper bits would be gone by then. Changing that signature would mean changing the class declaration, which is not needed. The wide name consequently passes through toInsert twice. The second pass is harmless: the first result holds no NUL and no value above 255, and the backslash is not treated specially, so nothing is escaped again.

Leaving the backslash alone has a small cost. A file whose name literally contains the characters \x{0} looks the same in the message as one with a real NUL. Doubling every backslash would remove that ambiguity, but it would change the message for names that read correctly today, which is the worse trade for a text meant for people.

In setOperationText the name is needed in two places: the OTHER case, which has only the file-name insert, and the common call at the end. I prepare it once before the switch so that the two cannot drift apart. An unknown operation still returns without setting any text, and the only difference there is a conversion whose result goes unused. The extra string work happens only when an exception is being built, so its cost does not concern me. NEB_WString::toCString itself stays as it is, since other code probably relies on its documented narrowing.

Tests should pin the three names above through the constructor that fits each, with OTHER as one of the operations, since it fetches its message separately. They should also check that an ordinary name such as "/f", and a name with a byte above 0x7F, give the same text as before. An error text with a wide character is harder to provoke, because the system's own texts probably consist of widened bytes. The string passed there goes through the same function, so the name cases cover the conversion itself.

@@ -4,9 +4,13 @@
  * the error text for a raw error number through a temporary NEB_ErrnoException. The second takes
  * the number and text from an existing NEB_ErrnoException. The third uses a message the caller
  * already fetched. setOperationText maps the operation to a message number and key, then inserts
- * the file name, the error number and the error text.
+ * the file name, the error number and the error text. A character that a narrow insert cannot
+ * carry, a NUL or a value above 255, is shown as an escape such as \x{141}, so that the message
+ * still names the right file.
  */
 #include "neb-fileioexception.h"
+
+#include <cstdio>
 
 #include "neb-exithook.h"
 #include "neb-illegalaccessexception.h"
@@ -17,6 +21,32 @@
 namespace {
 NEB_MsgString noMessage() {
     return NEB_MsgString(NEB_WString(), -1, nullptr);
+}
+
+// The visible form of a character that a narrow insert cannot carry: its hexadecimal code, in
+// braces so that a digit or letter behind it is not taken for a part of the code.
+NEB_CString escapeOf(unsigned value) {
+    // Room for the backslash, the x, two braces, up to eight digits and the NUL.
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x{%X}", value);
+    return NEB_CString(escape);
+}
+
+// The text as a message insert. An insert is read up to its first NUL and holds one byte per
+// character, so a NUL would cut the text off and a value above 255 would turn into another
+// character; both are escaped. Every other character keeps its value. A text that went through
+// here once is not changed by going through again.
+NEB_CString toInsert(const NEB_WString& text) {
+    NEB_CString insert;
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        // Unsigned, so that a negative character counts as one above 255.
+        const unsigned value = static_cast<unsigned>(text[i]);
+        if (value == 0 || value > 0xFF)
+            insert += escapeOf(value);
+        else
+            insert += static_cast<char>(value);
+    }
+    return insert;
 }
 } // namespace
 
@@ -31,8 +61,9 @@
 NEB_FileIOException::NEB_FileIOException(const NEB_WString& fileName,
                                          const NEB_ErrnoException& error, int operation, int code)
     : NEB_Exception(noMessage(), code, 3) {
-    // The wide file name is narrowed, because the message inserts are narrow strings.
-    setOperationText(fileName.toCString(), error.getErrorNumber(), error.getErrorText(), operation);
+    // The message inserts are narrow strings. The wide file name is converted here, while the
+    // characters above 255 can still be told apart from those that fit a byte.
+    setOperationText(toInsert(fileName), error.getErrorNumber(), error.getErrorText(), operation);
 }
 
 NEB_FileIOException::NEB_FileIOException(const NEB_CString&, const NEB_MsgString& msg, int,
@@ -43,6 +74,9 @@
 
 void NEB_FileIOException::setOperationText(const NEB_CString& fileName, int errorNumber,
                                            const NEB_WString& errorText, int operation) {
+    // Each message below has the file name as an insert. Widening keeps every byte, so only the
+    // NUL bytes of the name are escaped here.
+    const NEB_CString name = toInsert(NEB_WString(fileName));
     // Every case that breaks sets both number and key; OTHER and default return before they are
     // read.
     unsigned number;
@@ -63,7 +97,7 @@
     case OTHER:
         // OTHER has only the file-name insert, so it sets the text itself and skips the common
         // call below.
-        setText(NEB_NlsWrapper_getMessage(4009, "RNV4009E", fileName.data()));
+        setText(NEB_NlsWrapper_getMessage(4009, "RNV4009E", name.data()));
         return;
     case READDIR:
         number = 4014, key = "RNV4014E";
@@ -71,9 +105,10 @@
     default:
         return;
     }
-    // The inserts are the file name, the error number, and the error text narrowed.
-    setText(NEB_NlsWrapper_getMessage(number, key, fileName.data(), errorNumber,
-                                      errorText.toCString().data()));
+    // The inserts are the file name, the error number, and the error text, which is made narrow in
+    // the same way as the name.
+    const NEB_CString reason = toInsert(errorText);
+    setText(NEB_NlsWrapper_getMessage(number, key, name.data(), errorNumber, reason.data()));
 }
 
 NEB_FileIOException::~NEB_FileIOException() {}
